`SingleUseConnection::send` looks for the reply only after the whole request is written. A server that turns down a large request partway, with a 413 for instance, answers early and then stops reading or closes. The caller gets a time-out or a send failure instead of the status.

Once part of the request has gone out, a complete reply should be returned even if the rest cannot be sent. If the connection ends or the reply proves malformed while sending is stalled, the call should fail at once with that error. A failed write without a complete reply should still report the send failure.

`SingleUseConnection::send` works in two strict phases. The first loop calls `curl_easy_send` until `sent` reaches `bytes.size()`, and only then does the second loop call `curl_easy_recv` and feed an `HttpReplyReader`. Nothing in the first loop looks at incoming bytes. That is fine as long as the peer reads the whole request before it answers, but HTTP/1.1 lets a server answer earlier than that.

The first loop loses such an answer in two ways. If the peer answers and stops reading while it keeps the connection open, `curl_easy_send` returns `CURLE_AGAIN`, and `wait_on_socket` waits for `CURL_WAIT_POLLOUT` alone. The reply sits in the socket until the deadline passes. If the peer answers and closes, a later `curl_easy_send` fails, and the function returns the send error without checking whether a reply has arrived.

Take a request of 2,000,000 bytes, a time-out of 15000 ms, and a peer that reads a little, sends a 413 with `Content-Length: 0` and then reads no more. Once the buffers are full, today's loop waits for room that never comes, and the caller gets "15000ms 안에 응답이 오지 않음". The new loop reads the reply the next time the socket stalls and returns a response whose status is 413, long before the deadline.

If the same peer closes after its 413, the present code returns "요청을 보내지 못함: " followed by curl's text. The new code first tries to read the reply to its end and returns the 413 if it is complete. This matters to a caller because a status is the server's own verdict, whereas a send failure leaves open what the server did with the request.

A request of 500 bytes shows the ordinary case. The first `curl_easy_send` will normally accept all of it, so `sent` becomes 500 and the loop ends without reaching either new branch. The reply is then read after the request, as it is now. I expect most requests to take this path, so the early reading must add nothing to it.

Reading now has to happen in three situations: while sending is stalled, after a failed write, and after a completed one. All three must feed the same `HttpReplyReader`, because a head that begins during the upload may end after it. I therefore move a single non-waiting read, together with the response, the reader and the 16 KiB buffer, into a small class, `ReplyIntake`. Its `read` reports that nothing was there, that part of the reply was taken, or that the reply is whole.

Waiting stays out of that class, since the right thing to wait for depends on the phase. A stalled upload has to wake for either direction, while the final phase only cares about input. `wait_on_socket` already passes its `events` value straight into the `curl_waitfd`, so both flags can be combined without touching its body. Only its comment needs to say that both may be given.

A smaller alternative is to read only after `curl_easy_send` has failed. That handles the peer that closes, but the one that answers and keeps the connection open would still cost the full time-out. Another is to read before every write, which adds a receive call to each ordinary request for no benefit. A `CURLE_AGAIN` from the write is the natural moment, because the function has nothing better to do then.

The early reading applies only when `sent` is greater than zero. The contract of `SingleUseConnection` says that bytes sent by the peer before the request went out are no reply, and I want to keep that rule. If the first write stalls or fails with nothing accepted, the loop waits for `CURL_WAIT_POLLOUT` alone or returns the send error, just as it does today.

There is a danger of spinning. Once the wait includes `CURL_WAIT_POLLIN`, unread input or an ended connection would wake it immediately every time. Every stalled pass with `sent` above zero therefore reads before it waits. An ended connection ends the call through `at_end`, and a partial reply goes round the loop again, where `millis_left` is checked first. A peer that trickles bytes without end still cannot outlast the deadline.

The errors need some care. If the connection ends or the reader finds the reply malformed while the upload is stalled, no usable answer can follow, so the call returns that error at once instead of trying to push out the remainder. After a failed write the order is reversed: the reply is only a hope, and if it cannot be read whole, the caller still gets the send error with its present text. The time spent on that attempt is bounded by the same deadline.

Some replies cannot be rescued. When a peer closes with unread data, the system may reset the connection, and whether bytes that have already arrived stay readable depends on the platform. A body framed only by the end of the connection also carries no sign that it was cut short by a reset. Neither case makes the status wrong, and a reply with `Content-Length` or chunked framing is still checked for completeness.

The request itself is still sent at most once. When an early reply is whole, the function returns it and never writes the remaining bytes, and no branch goes back to the start of `bytes`. The body cap keeps its meaning, because `take` sets `body_error` from `over_cap` just as the end of the function does now. An oversized early reply therefore comes back with its status and the part that fitted.

Tests should use a loopback peer and a body far larger than the socket buffers. One peer answers 413 and stays open without reading, and the test expects status 413 well before the time-out. Another sends part of a reply and then malformed bytes during the stall, and the test expects the reader's error. A third neither reads nor answers, and must still produce the time-out text. The variant that closes after answering is worth covering too, but its outcome after a reset still has to be checked on each platform before a test relies on it.

@@ -276,8 +276,8 @@
   return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-// Waits until the socket is ready for `events` (CURL_WAIT_POLLIN, CURL_WAIT_POLLOUT) or a moment
-// has passed; the text of the failure, or of the deadline that went by.
+// Waits until the socket is ready for any of `events` (CURL_WAIT_POLLIN, CURL_WAIT_POLLOUT, or
+// both) or a moment has passed; the text of the failure, or of the deadline that went by.
 std::optional<std::string> wait_on_socket(CURLM* multi, curl_socket_t socket, short events,
                                           SteadyPoint deadline, std::chrono::milliseconds timeout) {
   const long left = millis_left(deadline);
@@ -319,6 +319,47 @@
   std::string text_;
 };
 
+// Takes the reply off the connection piece by piece and never waits, so that it can be read while
+// the request is still going out as well as afterwards.
+class ReplyIntake {
+ public:
+  enum class Got { Nothing, Part, Whole };
+
+  ReplyIntake(CURL* curl, size_t cap) : curl_(curl), cap_(cap), reader_(response_, cap) {}
+  ReplyIntake(const ReplyIntake&) = delete;
+  ReplyIntake& operator=(const ReplyIntake&) = delete;
+
+  // One read. Nothing: no bytes are there yet; Part: the reply goes on; Whole: see take().
+  std::expected<Got, HttpError> read() {
+    size_t n = 0;
+    const CURLcode rc = curl_easy_recv(curl_, buffer_.data(), buffer_.size(), &n);
+    if (rc == CURLE_AGAIN) return Got::Nothing;
+    if (rc != CURLE_OK)
+      return std::unexpected(
+          HttpError{fmt::format("응답을 받지 못함: {}", curl_easy_strerror(rc))});
+    if (n == 0) {
+      if (auto missing = reader_.at_end()) return std::unexpected(HttpError{std::move(*missing)});
+      return Got::Whole;
+    }
+    const auto step = reader_.feed(std::string_view(buffer_.data(), n));
+    if (step == HttpReplyReader::Step::Bad) return std::unexpected(HttpError{reader_.error()});
+    return step == HttpReplyReader::Step::Done ? Got::Whole : Got::Part;
+  }
+
+  // The reply, once read() has said Whole.
+  HttpResponse take() {
+    if (reader_.over_cap()) response_.body_error = body_cap_text(cap_);
+    return std::move(response_);
+  }
+
+ private:
+  CURL* curl_;
+  size_t cap_;
+  HttpResponse response_;
+  HttpReplyReader reader_;
+  std::string buffer_ = std::string(16 * 1024, '\0');
+};
+
 }  // namespace
 
 struct SingleUseConnection::Impl {
@@ -436,48 +477,51 @@
     return HttpError{fmt::format("{}ms 안에 응답이 오지 않음", timeout.count())};
   };
   const std::string_view bytes = text.bytes();
+  ReplyIntake reply(s.curl, s.options.max_body_bytes);
+  // The deadline is looked at before every read, not only when the socket is empty: a peer that
+  // never stops sending ends the call at it all the same.
+  const auto read_to_end = [&]() -> std::expected<HttpResponse, HttpError> {
+    for (;;) {
+      if (millis_left(deadline) == 0) return std::unexpected(late());
+      const auto got = reply.read();
+      if (!got) return std::unexpected(got.error());
+      if (*got == ReplyIntake::Got::Whole) return reply.take();
+      if (*got == ReplyIntake::Got::Part) continue;
+      if (auto e = wait_on_socket(multi, socket, CURL_WAIT_POLLIN, deadline, timeout))
+        return std::unexpected(HttpError{std::move(*e)});
+    }
+  };
   for (size_t sent = 0; sent < bytes.size();) {
     if (millis_left(deadline) == 0) return std::unexpected(late());
     size_t n = 0;
     const CURLcode rc = curl_easy_send(s.curl, bytes.data() + sent, bytes.size() - sent, &n);
     if (rc == CURLE_AGAIN) {
-      if (auto e = wait_on_socket(multi, socket, CURL_WAIT_POLLOUT, deadline, timeout))
+      // The peer may answer before it has read everything and then read no more: its reply is
+      // taken here, and the rest of the request is not sent. Before any of the request is out,
+      // nothing that arrives can be a reply to it.
+      if (sent > 0) {
+        const auto got = reply.read();
+        if (!got) return std::unexpected(got.error());
+        if (*got == ReplyIntake::Got::Whole) return reply.take();
+        if (*got == ReplyIntake::Got::Part) continue;
+      }
+      const short events = sent > 0 ? CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT : CURL_WAIT_POLLOUT;
+      if (auto e = wait_on_socket(multi, socket, events, deadline, timeout))
         return std::unexpected(HttpError{std::move(*e)});
       continue;
     }
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
+      // The peer may have answered before it closed; without a whole reply the failure stands.
+      if (sent > 0) {
+        if (auto answered = read_to_end()) return answered;
+      }
       return std::unexpected(
           HttpError{fmt::format("요청을 보내지 못함: {}", curl_easy_strerror(rc))});
+    }
     sent += n;
   }
 
-  // The deadline is looked at before every read, not only when the socket is empty: a peer that
-  // never stops sending ends the call at it all the same.
-  HttpResponse response;
-  HttpReplyReader reader(response, s.options.max_body_bytes);
-  std::string buffer(16 * 1024, '\0');
-  for (;;) {
-    if (millis_left(deadline) == 0) return std::unexpected(late());
-    size_t n = 0;
-    const CURLcode rc = curl_easy_recv(s.curl, buffer.data(), buffer.size(), &n);
-    if (rc == CURLE_AGAIN) {
-      if (auto e = wait_on_socket(multi, socket, CURL_WAIT_POLLIN, deadline, timeout))
-        return std::unexpected(HttpError{std::move(*e)});
-      continue;
-    }
-    if (rc != CURLE_OK)
-      return std::unexpected(
-          HttpError{fmt::format("응답을 받지 못함: {}", curl_easy_strerror(rc))});
-    if (n == 0) {
-      if (auto missing = reader.at_end()) return std::unexpected(HttpError{std::move(*missing)});
-      break;
-    }
-    const auto step = reader.feed(std::string_view(buffer.data(), n));
-    if (step == HttpReplyReader::Step::Bad) return std::unexpected(HttpError{reader.error()});
-    if (step == HttpReplyReader::Step::Done) break;
-  }
-  if (reader.over_cap()) response.body_error = body_cap_text(s.options.max_body_bytes);
-  return response;
+  return read_to_end();
 }
 
 std::string url_encode(std::string_view value) {
